The struggle tests check an enemy's health bars only by calling the state's functions by hand. The test that runs the state in a StateMachine uses a player, and its graph has no way back into the clinch. So nothing here shows that an enemy driven by a machine hides its bars once per clinch, gets them back when it leaves alive, hides them again on a second clinch, and keeps them hidden if it falls there. Please cover that sequence, and keep the existing player checks intact. Enemies meet this state through their machines in the game.

The header comment describes two halves. In the first, Start, IsDone and CleanUp are called by hand on an enemy that records its bar changes. In the second, a StateMachine drives the state for a player, in a two-state graph whose only way out is a condition the test controls. The bar behaviour is therefore pinned only where the test itself decides when each function runs. The machine half checks returned states, the state's name and the played animation, and it never looks at bars.

That leaves a gap between the halves. Struggle hides the bars in Start and shows them again in CleanUp when health is above zero, but only for fighters that have SetHealthBarsActive. StandInPlayer has no such member, so the player test compiles the branch without bars. The combination that matters for enemies, the bar branch called in the machine's own order, is not exercised. A second activation of the same state object is not exercised either, because idle has no transition in the present graph.

To cover this I need the same small graph for BarredEnemy, plus a way back. Copying the setup would repeat the graph, both states, the flag, the condition and the machine for a second fighter type. I prefer a small template, ClinchMachine, which builds all of that for any fighter, and I move the player test onto it. The player test then has only its checks left, and both tests run on the same graph.

One flag is enough to steer both directions. The struggle moves to idle while released is true, and idle moves back to the struggle while released is false. A second flag would allow both conditions to hold at once, and the machine would then switch state on every Update. The conditions capture this and read the member when asked, so setting the flag later still reaches the conditions stored in the graph. This is safe because StateMachine deletes its copy constructor, so a ClinchMachine cannot be copied or moved away from the address its conditions hold.

Member order matters in the template. The graph has to exist before the two references are bound to its states, and the machine comes last because its constructor takes the struggle and the graph. Declaring struggle and idle as State<T>& also lets the pointer comparisons drop their static_cast, since Update and GetState already deal in State<T>. The player checks themselves keep their meaning: five further Updates return nullptr, the current state is still the struggle, and release leads to idle. Idle's new way back does not affect that test, because it ends on the step that enters idle.

With the enemy, the first three Updates return nullptr and barChanges is {false}. The machine calls Start once, and a Start on every frame would give three entries instead. I then set health to 0.5 and released to true. The next Update returns idle, and barChanges becomes {false, true}. I choose 0.5 rather than 100 because it sits just above the limit, so a check that rounded health down or compared it with 1 would fail here.

Clearing released makes the next Update return the struggle again, the same object as before. Its Start appends another false. With health at 0 and released set once more, the machine goes to idle and CleanUp appends nothing, so the final list is exactly {false, true, false}. If a fallen enemy got its bars back, a fourth entry would appear. If the second Start did not hide them, the list would stop at two. In the present player test, the same release reaches idle, but it gives no bar list to compare.

The log count closes the test. Two activations must write "Mugger enters struggle stance" twice, although the machine takes several more steps than that. This ties the log line to activations and not to frames. The expected lists with more than one element need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

I considered adding the machine to the table of health values in the manual test, but that would mix two questions in one loop. The manual test says what Start and CleanUp do at given health values, and the new test says when a machine calls them. A separate test also makes a failure easier to read. The header comment has to change with this, because it speaks of a player alone and of a single way out, and both statements become false. No production code needs to change, since Struggle and StateMachine already behave as the new expectations require.

@@ -1,8 +1,8 @@
 /*
  * Exercises the struggle state twice over. First its Start, IsDone and CleanUp are called by hand
- * on an enemy that records what happens to its health bars. Then a StateMachine drives it for a
- * player, in a two-state graph whose only way out is a condition the test controls. Both rely on
- * the fixture for the fighters and the log.
+ * on an enemy that records what happens to its health bars. Then a StateMachine drives it, for a
+ * player and for that enemy, in a two-state graph whose ways out and back in hang on a flag the
+ * test controls. Both rely on the fixture for the fighters and the log.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     // Keeps each call in order, so a missing call and a repeated one both fail the comparison.
     std::vector<bool> barChanges;
     void SetHealthBarsActive(bool active) { barChanges.push_back(active); }
+};
+
+// A struggle and an idle state in a machine of their own, beginning in the struggle. Setting
+// released takes the fighter out at the next Update; clearing it brings the fighter back in.
+template <typename T>
+struct ClinchMachine {
+    explicit ClinchMachine(T& fighter) : machine(fighter, struggle, states) {
+        // Both read the member when asked, so setting it later reaches the stored conditions.
+        struggle.MovesTo(idle, std::make_shared<GenericCondition<T>>([this](T&) { return released; }));
+        idle.MovesTo(struggle, std::make_shared<GenericCondition<T>>([this](T&) { return !released; }));
+    }
+    bool released = false;
+    std::shared_ptr<StateGraph<T>> states = std::make_shared<StateGraph<T>>();
+    State<T>& struggle = states->template Add<Struggle<T>>();
+    State<T>& idle = states->template Add<IdleState<T>>();
+    // Last, as it is built from the members above.
+    StateMachine<T> machine;
 };
 
 class StruggleStateTest : public FighterStateTest {
@@ -67,22 +84,32 @@
 }
 
 TEST_F(StruggleStateTest, TheFighterStaysUntilItsOwnTransitionsTakeItOut) {
-    auto states = std::make_shared<StateGraph<StandInPlayer>>();
-    auto& struggle = states->Add<Struggle<StandInPlayer>>();
-    auto& idle = states->Add<IdleState<StandInPlayer>>();
-    bool released = false;
-    // Captures the flag by reference, so setting it further down reaches the condition already
-    // stored in the graph.
-    struggle.MovesTo(idle, std::make_shared<GenericCondition<StandInPlayer>>(
-                               [&released](StandInPlayer&) { return released; }));
-    StateMachine<StandInPlayer> machine(*player, struggle, states);
-    EXPECT_EQ(machine.Update(), nullptr);
-    EXPECT_EQ(struggle.ToString(), "Struggle");
+    ClinchMachine<StandInPlayer> clinch(*player);
+    EXPECT_EQ(clinch.machine.Update(), nullptr);
+    EXPECT_EQ(clinch.struggle.ToString(), "Struggle");
     EXPECT_EQ(player->played, std::vector<std::string>{"Atk_Struggle"});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(machine.Update(), nullptr);
-    EXPECT_EQ(&machine.GetState(), static_cast<State<StandInPlayer>*>(&struggle));
-    released = true;
-    EXPECT_EQ(machine.Update(), static_cast<State<StandInPlayer>*>(&idle));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(clinch.machine.Update(), nullptr);
+    EXPECT_EQ(&clinch.machine.GetState(), &clinch.struggle);
+    clinch.released = true;
+    EXPECT_EQ(clinch.machine.Update(), &clinch.idle);
+}
+
+TEST_F(StruggleStateTest, InAMachineEachClinchHidesAnEnemysBarsUntilItLeavesAlive) {
+    ClinchMachine<BarredEnemy> clinch(*barred);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clinch.machine.Update(), nullptr);
+    EXPECT_EQ(barred->barChanges, std::vector<bool>{false});
+    barred->health = 0.5f;
+    clinch.released = true;
+    EXPECT_EQ(clinch.machine.Update(), &clinch.idle);
+    EXPECT_EQ(barred->barChanges, (std::vector<bool>{false, true}));
+    // Back into the same state object; this time the enemy falls in the clinch.
+    clinch.released = false;
+    EXPECT_EQ(clinch.machine.Update(), &clinch.struggle);
+    barred->health = 0;
+    clinch.released = true;
+    EXPECT_EQ(clinch.machine.Update(), &clinch.idle);
+    EXPECT_EQ(barred->barChanges, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(log.Count(engine::LogLevel::INFO, "Mugger enters struggle stance"), 2);
 }
 
 }  // namespace
